An output buffer's startTime should say when its first sample plays, but it can be wrong while the buffer waits. A buffer handed over before the queue starts is dated from a start that has not happened, and starting the queue does not correct it. A buffer far back in a long queue can still carry the time of its previous use. Once start() succeeds, enqueued output buffers should carry the time they are due, given what lies ahead of them. Freeing a waiting buffer should bring forward the buffers behind it. Owners can then line up other work with playback.

The startTime of an output buffer is worked out in feedOutput(), inside the loop that copies buffers into the ring, at the moment a buffer with fedSamples == 0 is about to be fed. The formula is startedAt_ plus renderedSamples_ and the unread samples in the ring, divided by the sample rate. That is right for a queue that is already running, because startedAt_ and renderedSamples_ then describe the current run.

It is wrong for audio enqueued before start(). At that point startedAt_ is still its initial 0, or the time of an earlier run, and renderedSamples_ may belong to that run too. start() then resets renderedSamples_ and reads the clock into startedAt_, but does nothing about buffers that already have a date. Once such a buffer has fedSamples above 0, the block in feedOutput() skips it, so the wrong value lasts until the buffer comes back. Filling a few buffers first and then starting is the ordinary way to begin playback, and the owners in this program probably do so.

Take a new queue at 8000 Hz, three buffers of 160 samples enqueued before the start, and a monotonic clock that reads 1000 when start() runs. Today the buffers are dated 0, 0.02 and 0.04, which are offsets and not clock times. With the change, start() dates them 1000, 1000.02 and 1000.04. It can do this without new state: end is the ring index just past the samples fed so far, so end - fedSamples is the index of the buffer's first sample, and its distance from the read index gives the delay. Counting from ring indexes and not from buffer lengths also allows for samples of a freed buffer that are still in the ring.

The second gap is the buffers that do not fit in the ring. The date is set only for the buffer the loop is about to feed, and the loop probably ends as soon as the ring has no room, so buffers further back keep whatever startTime they had from their last use. The ring holds one second. With 52 buffers of 160 samples on a queue that has just started and rendered nothing, 50 fill the ring, the 51st is dated 1 second after the start, and the 52nd is not dated at all. A helper, dateWaiting(), walks the whole pending list and adds up what each buffer still has to hand over, so the 52nd gets 8160 / 8000 = 1.02 seconds.

I call the helper at the top of feedOutput() and drop the block inside the loop. A buffer that is fed in the same call gets the same position as before, because the samples ahead of it are counted whether they are in the ring already or go in during that call. Keeping both would mean two copies of one formula. The device may render between the dating and the copy, but the old calculation also read the device's progress before the copy, so the result stays an estimate of the same kind.

Buffers with samples already in the ring must not be dated again while the queue runs. Their place is settled, and after an underrun the current totals would include silence that came later. The helper therefore writes only where fedSamples is 0, and the loop for buffers already fed exists only in start(), before the stream runs.

Two edge cases need care. A start that fails could have let the device read part of a buffer, which would make the unsigned subtraction wrap, so I treat such a buffer as due at once. freeBuffer() removes an entry from pending_, and those behind it move up, so the helper runs there as well: freeing the 51st buffer above brings the 52nd from 1.02 to 1 second after the start. For an input queue pending_ stays empty, and these calls do nothing.

A test with a manual clock should pin down the three dates after a start with buffers already enqueued, the same on a second run after a stop, the date of a buffer beyond the one second in the ring, and its move after a free. It should also check that a buffer coming back through the callback still has the time at which it began playing.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kTag = "AudioQueue";
+
+// Works out startTime for the output buffers that have no sample in the ring yet, as far as the
+// device has played by now. Each is due after what the ring holds and what the buffers before it
+// have still to hand over. With 800 samples rendered and 320 waiting in the ring at 8000 Hz, the
+// first is due 1120 / 8000 = 0.14 s after the start; if it has 160 samples, the next is due at
+// 0.16 s.
+void dateWaiting(auto& pending, const SampleRing& ring, std::uint64_t rendered, double startedAt, double sampleRate) {
+  std::uint64_t position = rendered + (ring.writeIndex() - ring.readIndex());
+  for (auto& p : pending) {
+    const std::size_t total = p.buffer->byteSize / 2;
+    if (p.fedSamples == 0) p.buffer->startTime = startedAt + static_cast<double>(position) / sampleRate;
+    if (p.fedSamples < total) position += total - p.fedSamples;
+  }
+}
 }
 
 std::shared_ptr<AudioQueue> AudioQueue::newInput(const AudioFormat& format, BufferCallback callback,
@@ -98,6 +112,8 @@
     // Samples of it already handed to the device still play; the buffer itself leaves the queue.
     std::erase(enqueued_, buffer);
     std::erase_if(pending_, [&](const Pending& p) { return p.buffer == buffer; });
+    // Whatever it had not handed to the ring will not play, so the buffers behind it move up.
+    dateWaiting(pending_, outRing_, renderedSamples_.load(), startedAt_, format_.sampleRate);
   }
   buffers_.erase(it);
   return true;
@@ -126,18 +142,12 @@
 // pieces: with room for 100 of its 160 samples, fedSamples becomes 100 and the other 60 follow on
 // a later call.
 void AudioQueue::feedOutput() {
+  // A buffer that finds no room below is dated again on the next attempt; once its first sample is
+  // in the ring, its place is settled.
+  dateWaiting(pending_, outRing_, renderedSamples_.load(), startedAt_, format_.sampleRate);
   for (auto& p : pending_) {
     const std::size_t total = p.buffer->byteSize / 2;
     if (p.fedSamples >= total) continue;
-    if (p.fedSamples == 0) {
-      // When its first sample is due, as far as the device has played by now.
-      const std::uint64_t ahead = outRing_.writeIndex() - outRing_.readIndex();
-      // With 800 samples rendered and 320 waiting in the ring at 8000 Hz, the buffer is due 1120 /
-      // 8000 = 0.14 s after the start. If no room is found, this is worked out again on the next
-      // attempt.
-      p.buffer->startTime =
-          startedAt_ + static_cast<double>(renderedSamples_.load() + ahead) / format_.sampleRate;
-    }
     auto rest = p.buffer->samples().subspan(p.fedSamples);
     const std::size_t room = outRing_.capacity() - static_cast<std::size_t>(outRing_.writeIndex() - outRing_.readIndex());
     const std::size_t n = std::min(rest.size(), room);
@@ -166,6 +176,17 @@
   drainDone_ = false;
   lost_ = false;
   startedAt_ = currentClock().monotonic();
+  // Output enqueued before the start can be dated only now. For a buffer with samples in the ring,
+  // end - fedSamples is the ring index of its first one.
+  const std::uint64_t next = outRing_.readIndex();
+  for (auto& p : pending_) {
+    if (p.fedSamples == 0) continue;
+    const std::uint64_t first = p.end - p.fedSamples;
+    // If a failed start let the device read into the buffer, the rest of it is due at once.
+    const std::uint64_t ahead = first > next ? first - next : 0;
+    p.buffer->startTime = startedAt_ + static_cast<double>(ahead) / format_.sampleRate;
+  }
+  dateWaiting(pending_, outRing_, renderedSamples_.load(), startedAt_, format_.sampleRate);
   // Set before the stream starts, because captured() and endBuffer() ignore the device in any
   // other state and render() would give it silence.
   state_ = State::Running;
